When a container curve is decoded, the storage of its intensity columns is made present up front, but only if the columns happen to lie close together in memory. If they are scattered, nothing is prepared and each page is faulted in one by one. The wavelength axis never benefits, which matters most for long curves with few columns. Large curves should get this preparation for the axis as well as the columns, wherever the allocator places them, without touching memory between distant arrays. Small curves should still skip it, and the decoded values must stay the same.

PopulateStorage exists because the first write to each fresh heap page costs a fault. It asks the kernel to make the reserved storage present before the samples are written. Today it computes one span, from the lowest column address to the highest column end, and makes a single madvise call for it. That works when the allocator places the columns next to each other, and it does nothing at all in two other cases.

The first case is scattered columns. The function returns when high - low is greater than 2 * total, because one span over distant arrays would take in other mappings. The caution is right, but the consequence is all or nothing: one column placed far from the others is enough to lose the preparation for every column. The second case is the wavelength axis. TCurveData::ReadFrom decodes XBytes into x before the columns are even reserved, and PopulateStorage receives only the columns, so x always takes its faults one at a time.

Take 4 KiB pages and two columns of 262144 points, which is 1 MiB each, with storage at 0x7f0000001010 and 0x7f0010001010. The present lines see a span of slightly more than 257 MiB against a total of 2 MiB, so the limit is 4 MiB and the function returns without a call. With the new lines each column becomes its own run of 257 pages and gets its own call. The axis, also 1 MiB, is covered too, either as a third run or joined to a column that it adjoins.

Now put the second column at 0x7f0000102010 instead, as is typical of neighbouring mappings. The first column ends at 0x7f0000101010, which rounds up to 0x7f0000102000, and that is exactly the page where the second column starts. The two are joined, so this layout still needs only one call for both columns, as it does today. This is why I round to whole pages before comparing: allocator headers and page padding leave small gaps between the raw addresses even when no page lies between the arrays.

The simplest alternative is to raise the factor of 2, but that only moves the point at which foreign memory is pulled in. Another is one call per array, which is wasteful when thousands of short columns sit side by side in the heap. Sorting the arrays by address and joining those whose pages touch or overlap avoids both problems. Every page in a run then holds at least some sample storage, so a hole between arrays can no longer cut a call short.

Two thresholds keep the work proportionate. The 1 MiB minimum stays, but it now applies to the bytes of all the arrays together rather than to the span. A run must also be at least 64 KiB, because a call that replaces only a few faults gains little. There is a small trade here. Columns totalling about 600 KiB inside a 1.1 MiB span qualify today and will not afterwards unless the axis lifts the total to 1 MiB. Similarly, short columns with whole pages between them may fall below the run minimum. I accept that, since these are the sizes where the preparation matters least.

A refused call needs a decision now that there can be several. The likely reasons are a kernel that does not know MADV_POPULATE_WRITE, although the headers define it, or a shortage of memory. Neither improves by trying the next run, so the first failure ends the loop. The storage is still valid in that case and its pages simply fault in as they are written, so the preparation remains best effort.

In ReadFrom the axis has to be reserved with the columns and decoded only after PopulateStorage; otherwise its pages would already have been written. The decode lambda uses assign with random access iterators, so it fills the reserved storage without allocating again. XValues, Columns and the cleared byte views are still set at the end of the function, so moving the axis decode does not change what a caller finds after a successful read.

Empty arrays keep their guard: with zero points nothing is reserved, the capacity is 0 and the array is skipped. A curve with no columns used to leave the function early because the span was empty. It now has its axis prepared once that reaches 1 MiB, which is 262144 points. The reader calls both curve.TakeFrom and curve.ReadFrom, and only the decoding path reserves these arrays, so the path that merely takes the bytes should be unaffected.

Tests should pin down the decoded values, because page presence is hard to check portably. I would read one curve well above 1 MiB with several columns, one of that size with no columns, and one with zero points. Each should yield the expected axis and column values and leave XBytes and ColumnBytes empty. Where the platform lacks MADV_POPULATE_WRITE the function must still compile cleanly, so both parameters are discarded there and the new constants are marked as possibly unused.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrane {
 
@@ -25,6 +26,10 @@
 // A column without samples costs no file bytes, so the count itself needs a bound; no chart
 // is usable with more spectra than this from one curve.
 constexpr std::int32_t kMaxColumns = 10000;
+// A curve with fewer sample bytes than this is left to fault in as it is written, and so is
+// a run of pages too short to be worth a call of its own.
+[[maybe_unused]] constexpr std::uintptr_t kMinPopulateBytes = std::uintptr_t{1} << 20;
+[[maybe_unused]] constexpr std::uintptr_t kMinPopulateRun = std::uintptr_t{1} << 16;
 
 enum Kind : std::uint8_t { kByte = 0, kNumber = 1, kText = 2, kDate = 3, kTime = 4 };
 
@@ -156,28 +161,51 @@
 };
 
 // Fresh heap pages arrive one fault per 4 KiB as they are first written, and a fault costs
-// more than filling the page. The columns' storage, reserved but not yet written, is made
-// present in one call instead; best effort (a gap in the span just stops it early).
-void PopulateStorage(const TNx2SingleArray& columns) {
+// more than filling the page. The arrays' storage, reserved but not yet written, is made
+// present by one call per run of adjoining pages instead, so that arrays far apart are served
+// without the memory between them; best effort (the first refused call ends it).
+void PopulateStorage(const TSingleArray& x, const TNx2SingleArray& columns) {
 #ifdef MADV_POPULATE_WRITE
-    std::uintptr_t low = UINTPTR_MAX, high = 0, total = 0;
+    struct PageRun {
+        std::uintptr_t Begin;
+        std::uintptr_t End; // one past the last page
+    };
+    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<PageRun> arrays;
+    arrays.reserve(columns.size() + 1);
+    std::uintptr_t total = 0;
+    const auto add = [&](const TSingleArray& array) {
+        if (array.capacity() == 0) {
+            return;
+        }
+        const auto begin = reinterpret_cast<std::uintptr_t>(array.data());
+        const std::uintptr_t bytes = array.capacity() * sizeof(float);
+        total += bytes;
+        arrays.push_back({begin / page * page, (begin + bytes + page - 1) / page * page});
+    };
+    add(x);
     for (const TSingleArray& column : columns) {
-        if (column.capacity() == 0) {
-            continue;
+        add(column);
+    }
+    if (total < kMinPopulateBytes) {
+        return;
+    }
+    std::sort(arrays.begin(), arrays.end(),
+              [](const PageRun& a, const PageRun& b) { return a.Begin < b.Begin; });
+    for (std::size_t i = 0; i < arrays.size();) {
+        PageRun run = arrays[i++];
+        // Arrays on the same or the next page belong to the run.
+        for (; i < arrays.size() && arrays[i].Begin <= run.End; ++i) {
+            run.End = std::max(run.End, arrays[i].End);
         }
-        total += column.capacity() * sizeof(float);
-        const auto begin = reinterpret_cast<std::uintptr_t>(column.data());
-        low = std::min(low, begin);
-        high = std::max(high, begin + column.capacity() * sizeof(float));
-    }
-    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    low = low / page * page;
-    // Only a span the columns nearly fill: scattered storage would take in other mappings.
-    if (high <= low || high - low < (std::uintptr_t{1} << 20) || high - low > 2 * total) {
-        return;
-    }
-    ::madvise(reinterpret_cast<void*>(low), high - low, MADV_POPULATE_WRITE);
+        const std::uintptr_t length = run.End - run.Begin;
+        if (length >= kMinPopulateRun &&
+            ::madvise(reinterpret_cast<void*>(run.Begin), length, MADV_POPULATE_WRITE) != 0) {
+            return;
+        }
+    }
 #else
+    (void)x;
     (void)columns;
 #endif
 }
@@ -323,12 +351,13 @@
         out.assign(LittleFloats{bytes.data()}, LittleFloats{bytes.data() + bytes.size()});
     };
     auto x = std::make_shared<TSingleArray>();
-    decode(XBytes, *x);
+    x->reserve(points);
     auto columns = std::make_shared<TNx2SingleArray>(static_cast<std::size_t>(ColumnCount));
     for (TSingleArray& column : *columns) {
         column.reserve(points);
     }
-    PopulateStorage(*columns);
+    PopulateStorage(*x, *columns);
+    decode(XBytes, *x);
     for (std::size_t c = 0; c < columns->size(); ++c) {
         decode(ColumnBytes.substr(c * points * 4, points * 4), (*columns)[c]);
     }
